The print tests never use `--rotate`, so a turn in the wrong direction, or a turn that breaks the physical sizes or the read-back, would go unnoticed until labels come off a printer. Please cover it. A PNG written at 90, 180 and 270 degrees should hold exactly the pixels of the upright image turned clockwise by that angle. A turned symbol should keep its reported X-dimension and its exit status under `--verify`, both when the check passes and when it fails. An angle of 45 should be a usage error that writes no file.

The opening comment says what these tests stand for: physical sizes, read-back with its exit status, and one PDF for a Macro PDF417 sequence. Quarter turns are absent from that list, although `--rotate` is a host option like `--dpi` and `--xdim`, and it matters most for label printing. `RenderOptions` describes `rotation` as clockwise quarter turns of the finished image, with 0, 90, 180 and 270 as the allowed values. That is a precise promise, and it can be checked from the command line without knowing how the turn is done.

The table of statuses is the natural home for part of this. Each entry there gives the arguments, the exit status, a message and whether a file is written. Two more entries can combine `--rotate` with options whose results are already well defined. They pin down that turning the image does not disturb the other print options, but they say nothing about the pixels. A table that looks only at exit statuses, messages and the existence of a file would pass even if `--rotate` did nothing at all, so the turn itself needs its own test.

For that test I compare whole images instead of sizes. Comparing only width and height cannot tell 90 from 270 degrees, nor 180 from no turn, and a direction error is the mistake I most want to catch. `readPng` returns an `Image` with three bytes a pixel and rows from top to bottom, so I can work out the expected image in the test and compare all of its bytes. The alternative of feeding the turned file to the barcode reader is weaker, because a reader may accept a symbol in several orientations.

The expected image comes from a small helper, `turned`, which makes one clockwise quarter turn. The new width is the old height, and the pixel at (x, y) comes from old column y and old row height - 1 - x. Take an image 3 pixels wide and 2 high. The result is 2 wide and 3 high, and its top-left pixel comes from old column 0, row 1, at byte offset 9. Its top-right pixel comes from old column 0, row 0. The old top-left corner therefore lands at the top right, which is what clockwise means.

One helper is enough for all three angles. The test writes an upright PNG first, then applies `turned` to the expected image once before each of 90, 180 and 270. After the first step the expectation is one turn, after the second it is two, and after the third it is three. The upright reference comes from the same command without `--rotate`, so the test depends on no fixed size, margin or font metric. I use CODE128 with "hello": its vertical bars become horizontal at 90 degrees, so an ignored option cannot pass as a correct turn.

The first new table entry is an EAN13 symbol at 300 dpi with an X-dimension of 0.33 mm, `--verify`, `--info` and `--rotate 90`. At 300 dpi, 0.33 mm is about 3.9 dots, which becomes 4 dots, or 0.339 mm. The module width does not depend on the orientation, so the message should be "X-dimension 0.339 mm = 4 dots at 300 dpi", with `kExitOk` and a file. Verification should pass as well, since `RenderOptions` says that the exact raster is read back before the image is made.

The second entry covers the opposite result. CODE128 with `BarColor=#FFFFFF` should be unreadable because the bars presumably vanish into a white background, and turning it by 270 degrees must not change that. It expects `kExitVerifyFailed`, "verification failed" and no file. I put `--rotate` and its angle last in both entries because the `SCOPED_TRACE` line shows the control and the last argument, so a failure reads "barcode1d 90" or "barcode1d 270" and the two can be told apart.

An angle that is not a quarter turn belongs to the same contract. For 45 I expect `kExitUsage`, some message on `err` and no file in the directory. I do not pin the wording of that message, because the declarations I know do not settle it, and a guess would make the test brittle. For the same reason this check is a test of its own instead of a table entry, where a message has to be named.

Two details remain. If a PNG cannot be read, `ok` is false, so I assert it before comparing pixels. I compare the pixel vectors with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a long run of bytes on a mismatch. The helper names `std::size_t`, `std::uint8_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` are included directly, and the opening comment gains quarter turns so that it stays true. Only the tests change, and the existing cases keep their expectations.

@@ -1,7 +1,9 @@
-// The print options on the command line: physical sizes, read-back with its exit status, one
-// PDF for a Macro PDF417 sequence.
+// The print options on the command line: physical sizes, quarter turns, read-back with its exit
+// status, one PDF for a Macro PDF417 sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -12,6 +14,22 @@
 namespace qv::cli::test {
 namespace {
 
+
+// The image after one clockwise quarter turn.
+Image turned(const Image& image) {
+    Image result;
+    result.ok = image.ok;
+    result.width = image.height;
+    result.height = image.width;
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+        for (std::uint32_t x = 0; x < result.width; ++x) {
+            const std::size_t row = image.height - 1 - x;
+            const std::uint8_t* from = image.rgb.data() + 3 * (row * image.width + y);
+            result.rgb.insert(result.rgb.end(), from, from + 3);
+        }
+    }
+    return result;
+}
 
 TEST(CliPrint, StatusesOfThePrintOptions) {
     struct Case {
@@ -42,6 +60,16 @@
          "--bar-height does not apply",
          false},
         {{"maxicode", "--dpi", "300", "--info", "--verify"}, kExitOk, "X-dimension", true},
+        {{"barcode1d", "-t", "EAN13", "-d", "590123412345", "--dpi", "300", "--xdim", "0.33mm",
+          "--verify", "--info", "--rotate", "90"},
+         kExitOk,
+         "X-dimension 0.339 mm = 4 dots at 300 dpi",
+         true},
+        {{"barcode1d", "-t", "CODE128", "-d", "hello", "--set", "BarColor=#FFFFFF", "--verify",
+          "--rotate", "270"},
+         kExitVerifyFailed,
+         "verification failed",
+         false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -52,6 +80,36 @@
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
         EXPECT_EQ(std::filesystem::exists(file), c.written);
     }
+}
+
+TEST(CliPrint, RotateTurnsTheImageClockwise) {
+    TempDir dir;
+    const std::vector<std::string> args = {"barcode1d", "-t", "CODE128", "-d", "hello"};
+    const std::string upright = dir.file("upright.png");
+    ASSERT_EQ(runOn(builtinControls(), join(args, {"-o", upright})).status, kExitOk);
+    Image expected = readPng(upright);
+    ASSERT_TRUE(expected.ok);
+    for (const char* angle : {"90", "180", "270"}) {
+        SCOPED_TRACE(angle);
+        expected = turned(expected);  // one quarter more than the angle before
+        const std::string file = dir.file(std::string(angle) + ".png");
+        const Outcome r = runOn(builtinControls(), join(args, {"--rotate", angle, "-o", file}));
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        const Image image = readPng(file);
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_TRUE(image.rgb == expected.rgb);
+    }
+}
+
+TEST(CliPrint, RotateRefusesAnAngleBetweenQuarterTurns) {
+    TempDir dir;
+    const Outcome r = runOn(builtinControls(), {"barcode1d", "-t", "CODE128", "-d", "hello",
+                                                "--rotate", "45", "-o", dir.file("out.png")});
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(dir.files().empty());
 }
 
 TEST(CliPrint, BatchFailsOnlyTheLinesThatDoNotReadBack) {
